The operator account fuzz target reads accounts back from the INI file only for inputs of at most 64 bytes, so no stored value comes near the 2047 bytes that a reader takes. A cut in the wrong place would go unnoticed and damage a long key code. The target should also check a value of exactly that length and one that is a byte longer, without slowing down much.

The read-back check runs only under `size <= 64`. An account is stored as name, `::`, password, `:::` and key code, so the separators add 5 bytes and a 64-byte input gives a value of at most 69 bytes. `IniDocument::MaxValueLength` is 2047. The comment above `storesAsIs` says that a value must be within the length a reader takes, but behind this gate that rule can never decide anything. The call to `entry.readBack()` therefore exercises blanks, quotes and separators, but not the cut.

Raising the 64-byte gate is the obvious remedy, but it is a poor one. Every long input would then build a document, which is the cost that the present comment wants to avoid, and the fuzzer would still have to hit a length of 2047 or 2048 by chance. I prefer to derive the long account from a short input: the name and password stay as the fuzzer chose them, and the key code is filled up with `x` until the value has the wanted length. The key code is the right field for this because it comes last and `separable` places no condition on it. A final `x` also means that the value ends in neither a blank nor a quote.

Take the input bytes `a`, 0, `b`, 0, `c`. Today the stored value is `a::b:::c`, 8 bytes, and only that is read back. A reader that cut at 2046 bytes, or did not cut at all, would pass. With the change, the key code becomes `c` followed by 2039 `x`, the value has 2047 bytes, and it must come back whole. One more `x` makes 2048 bytes, and the result must equal the 2047-byte account. The first check catches a cut that comes too early, and the second catches one that comes too late or is missing.

The empty account needs care. `UserEntry::Empty` is `None`, so `format()` probably returns those 4 bytes when all three fields are empty. Measuring from there would add 2043 bytes to the key code, and with the 5 separator bytes the value would have 2048, one too many. `lengthened` therefore appends one `x` before it measures. An empty input then measures 6 bytes and ends up with 2042 bytes of key code, which gives 2047 exactly.

A leading blank or a line break in the fields still changes what is read, so `storesAsIs` has to accept the lengthened value before either check runs. There its length rule is tested at the limit itself. Each such input needs two more read-backs of about 2 KB, so I limit them to inputs of at most 16 bytes, which leaves enough room for varied names and passwords. The expectation for 2048 bytes rests on what `UserEntry.h` and `IniDocument.h` document: `readBack()` applies the length rule of the file, and a value is cut to `MaxValueLength` bytes. The opening comment of the target should mention the limit too.

@@ -1,7 +1,8 @@
 // An operator account on arbitrary values: the accounts are stored in the INI
 // file, which is edited by hand. Whatever the value, it splits into fields that
 // fit in it, an account whose fields allow it writes and reads back as it is,
-// and such an account stored in the file reads back the same.
+// and such an account stored in the file reads back the same, up to the longest
+// value that a reader takes; of a value one byte longer the last byte is cut.
 #include "FuzzCheck.h"
 #include "config/UserEntry.h"
 #include "ini/IniDocument.h"
@@ -30,6 +31,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The entry with its key code filled up until the stored value has the given
+// length. One byte goes in before the value is measured: an entry without any
+// field may be stored as a word of its own, without the separators. The value
+// ends in neither a blank nor a quote.
+UserEntry lengthened(UserEntry entry, qsizetype length) {
+    entry.keyCode.append('x');
+    const qsizetype missing = length - entry.format().size();
+    if (missing > 0)
+        entry.keyCode.append(missing, 'x');
+    return entry;
 }
 
 // The stored value reads back unchanged: one line, no outer blanks, no
@@ -65,5 +78,17 @@
     // the pace.
     if (separable && size <= 64 && storesAsIs(entry.format()))
         FUZZ_CHECK(entry.readBack() == entry);
+    // The length limit, which no short entry reaches by itself: the longest
+    // value comes back whole, one byte more is cut. Two long values are read
+    // back here, so only for the shortest inputs.
+    if (separable && size <= 16) {
+        const UserEntry longest = lengthened(entry, IniDocument::MaxValueLength);
+        if (storesAsIs(longest.format())) {
+            UserEntry tooLong = longest;
+            tooLong.keyCode.append('x');
+            FUZZ_CHECK(longest.readBack() == longest);
+            FUZZ_CHECK(tooLong.readBack() == longest);
+        }
+    }
     return 0;
 }
